The "Rateios" report receives texts for the chosen branches and the period, but none for the item group or the ticked services. A printed copy therefore cannot say which costs it covers. Give the template two more variables, `GrupoDoItem` and `ServicosPrestados`, worded like the existing ones. They should say "Nenhum" when the filters leave the items or the services out of the run.

`DefineVariaveis` hands the template `FilialPrestadora`, `FilialRecebedora` and `Periodo`, each a caption followed by what the user chose. The item group and the ticked services also decide which costs the report holds, yet no variable carries them. Two printouts for the same branches and period can show different totals, and nothing the screen passes to the template explains the difference. A template cannot work this out for itself, so the screen has to supply the texts.

The simplest move would be to extend the text of `Periodo`, because the template probably prints it already. I prefer two separate variables: `Periodo` keeps its exact wording, and each template decides where the new texts fit. The cost is that the printed page stays the same until a template refers to `GrupoDoItem` or `ServicosPrestados`. For the group I read the caption of the checked button inside `rgGrupo`, since `RadioGroup` offers the index and the value but not the caption. A second table of captions in this file could drift away from the one the form is built with. This relies on the option buttons being children of the group box, which is probably so for a `QGroupBox` that lays out its own options, but it still has to be checked.

Copying the two controls literally would mislead in some cases. The class is declared so that ticked services leave the items out and "Flores" leaves the services out. So `GrupoDoItem` says "Nenhum" when `idServicoPrestado` is not empty, and `ServicosPrestados` says "Nenhum" when `grupo` is `Flores`. With no service ticked, the services are not restricted, so the text is "Todos". With the whole list ticked I also write "Todos", because a long run of names would tell the reader nothing more. The two cases remain distinguishable, since the group text is "Nenhum" in the second one.

Suppose the list holds more than two services and the user ticks "Remoção" and "Velório", with the group on "Todos". Today the template gets the branches and the period and no word about the services. With the new variables it gets "Grupo do Item: Nenhum" and "Serviço Prestado: Remoção, Velório". If the user chooses "Flores" with nothing ticked, the texts are "Grupo do Item: Flores" and "Serviço Prestado: Nenhum". A service name containing an apostrophe is safe, because both texts pass through `Report::quoted`, which doubles it.

A test should use a small template that prints both variables and run it with nothing ticked, some services ticked, the whole list ticked, and "Flores". The first run should give the group's caption and "Todos" for the services. It is also worth asserting that the three existing texts are unchanged. The statements need no change, because the new code only reads filter state and sets variables.

@@ -14,6 +14,7 @@
 #include "platform/report/Report.h"
 #include "service_orders/Public.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -139,6 +140,32 @@
 QString tipoDaOrdem(bool resumo)
 {
     return resumo ? QString() : QStringLiteral("LEFT JOIN funTipoOS T ON T.idTipoOS = OS.idTipoOS\n");
+}
+
+// The caption of the option chosen in a group; empty when none is.
+QString opcaoEscolhida(const QGroupBox* opcoes)
+{
+    const QList<QAbstractButton*> botoes = opcoes->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : botoes) {
+        if (botao->isChecked())
+            return botao->text();
+    }
+    return {};
+}
+
+// The ticked services' names, in the list's order; "Todos" with none ticked (no service is then
+// left out) and with the whole list ticked.
+QString servicosMarcados(const exq::CheckList* lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == Qt::Checked)
+            nomes << item->text();
+    }
+    if (nomes.isEmpty() || nomes.size() == lista->count())
+        return QStringLiteral("Todos");
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -371,6 +398,14 @@
     relatorio.setVariable(QStringLiteral("Periodo"),
                           Report::quoted(QStringLiteral("Período: De ") + edtDtInicial->Texto() +
                                          QStringLiteral(" Até ") + edtDtFinal->Texto()));
+    // Ticked services leave the items out of the run; the flowers leave the services out.
+    const QString nenhum = QStringLiteral("Nenhum");
+    relatorio.setVariable(QStringLiteral("GrupoDoItem"),
+                          Report::quoted(QStringLiteral("Grupo do Item: ") +
+                                         (idServicoPrestado.isEmpty() ? opcaoEscolhida(rgGrupo) : nenhum)));
+    relatorio.setVariable(QStringLiteral("ServicosPrestados"),
+                          Report::quoted(QStringLiteral("Serviço Prestado: ") +
+                                         (grupo == Flores ? nenhum : servicosMarcados(clbServicoPrestado))));
 }
 
 // The PDF keeps the system's own author and creator: no product name goes into an exported file.
